The page tests check the text that `render` returns, but they do not exercise `render_to`, which hands the same page to a callback in parts. A part lost or repeated there, or a failed write that goes unnoticed, would leave a damaged page on disk while these tests still pass. Please cover the streamed path with the embedded template. The streamed text should match the rendered page for a nearly empty context and for one whose page runs to several megabytes. A write that fails should end the render and report its cause.

The opening comment of this test file says that the embedded template goes through `engine` and `render`, and the embedded-template test does exactly that: it calls `render(empty)`, asserts success and looks for "Every record" in the page. Its text always arrives as one finished string. The header also declares `render_to`, which takes a context and a callback returning `Status` and hands the page over in parts as it is made. The engine's contract says that those parts are about a megabyte each and that a failure of the callback ends the render and is returned.

That second path has its own ways to go wrong. The last part can be forgotten, text can be dropped or doubled where one part ends and the next begins, and the result of the callback can be ignored. None of these would change what `render` returns, so a check on the returned string cannot reveal them. The strongest expectation is therefore equality between the two paths, because any lost or repeated byte breaks it, whereas searching the streamed text for a phrase would only prove that one fragment survived.

I want one small helper, `streamed`, that runs `render_to`, joins the parts and counts them. It returns a `Result`, so a failed render can be asserted on with its error chain in the message, as the neighbouring tests already do. Its callback returns a default-constructed `std::expected<void, Error>`, which converts to `Status` through a constructor that `Result` declares itself. I prefer that to relying on whether an empty braced return picks up a default constructor from the base class.

Size matters for the main case. A context like `sample()` has two timeline entries, and its page may well fit in a single part, in which case nothing about boundaries is tested. So I start from `sample()` and append 4000 commit entries, each with a title of 1000 characters. Those titles alone come to 4,000,000 characters, well above one part of about a megabyte. I assert that more than one part arrives, because otherwise the test could quietly shrink into the trivial case. I do not pin an exact count, since the contract only says "about" a megabyte.

The comparison of the large texts should be a plain boolean. With `EXPECT_EQ`, a mismatch would make the test framework print both multi-megabyte strings and possibly try to work out a line difference between them, which is slow and unreadable. `EXPECT_TRUE(stream->text == *whole)` fails just as surely. For the nearly empty context, which holds only the name "Tern" and a root of 64 zeros, the page should be far smaller, so `EXPECT_EQ` is fine there and gives a useful message.

For the failing write, the callback counts its calls and returns `fail("disk full")` the first time. With the same large context, an implementation that ignored the failure would go on to call it again for the later parts, so expecting exactly one call is a real check. On a page that fits in one part, the same expectation would prove little.

I compare `cause()` with "disk full" instead of comparing the whole chain. `cause()` is the innermost text, so it stays the same whether or not the render adds context on the way up, and the contract promises only that the failure is returned. Pinning a prefix would invent a requirement. The opening comment says that a failure names the template and the line, which holds for template failures but need not hold for a failed write, so its wording has to be narrowed, and `render_to` belongs in its list of entry points.

Taken together, the nearly empty context gives today one page searched for "Every record", and afterwards also a streamed text equal to that page. The large context with a callback that fails with "disk full" should give an error with that cause after one call. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks that project pages render from a PageContext: a small template is compiled with
- * build_from and rendered with render_with, the embedded template goes through engine and render,
- * and template_context gives the JSON object a template sees. The expected pages check four
+ * build_from and rendered with render_with, the embedded template goes through engine, render and
+ * render_to, and template_context gives the JSON object a template sees. The expected pages check four
  * things: context texts are escaped, the derived values (ticks, ref_labels, ratio_view, verdict)
  * are present, the page filters produce the right output, and a span names its year only where it
- * must. A failure has to come back as an error chain that names the template and the line, and a
- * Built that failed to compile gives that same error on every render.
+ * must. A template failure has to come back as an error chain that names the template and the line,
+ * and a Built that failed to compile gives that same error on every render.
  */
 #include "page/tmpl/render.hpp"
 
@@ -54,6 +54,23 @@
     ctx.badge.published =
         Published{"s", "https://kestrow.dev/p/s/", "2026-03-07T00:00:00Z", "https://kestrow.dev/v1/verify/s"};
     return ctx;
+}
+
+// What render_to hands over for one context: its parts joined, and how many there were.
+struct Streamed {
+    std::string text;
+    std::size_t parts = 0;
+};
+
+Result<Streamed> streamed(PageContext ctx) {
+    Streamed out;
+    const Status done = render_to(std::move(ctx), [&out](std::string_view part) -> Status {
+        out.text += part;
+        ++out.parts;
+        return std::expected<void, Error>();
+    });
+    if (!done) return std::unexpected(done.error());
+    return out;
 }
 
 // The expected text pins each filter. The apostrophe and angle brackets of project.what become
@@ -164,6 +181,32 @@
     EXPECT_EQ(Json(moved).dump(), Json(PageContext{}).dump());
 }
 
+// A page of several megabytes is handed over in more than one part, and the parts joined are the page
+// that render gives. A failed write ends the render at once and comes back as the cause.
+TEST(PageRender, StreamedPageIsTheRenderedPageAndEndsAtAFailedWrite) {
+    PageContext ctx = sample();
+    for (int i = 0; i < 4000; ++i) {
+        ctx.timeline.push_back({"n" + std::to_string(i), "2026-03-06T09:05:00Z", "commit", std::string(1000, 'x'),
+                                std::nullopt, "abcdef0", 1});
+    }
+    const auto whole = render(ctx);
+    ASSERT_TRUE(whole) << whole.error().chain();
+    const auto stream = streamed(ctx);
+    ASSERT_TRUE(stream) << stream.error().chain();
+    EXPECT_GT(stream->parts, 1u);
+    // Not EXPECT_EQ: a mismatch would print both texts, megabytes each.
+    EXPECT_TRUE(stream->text == *whole);
+
+    int calls = 0;
+    const Status failed = render_to(ctx, [&calls](std::string_view) -> Status {
+        ++calls;
+        return fail("disk full");
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().cause(), "disk full");
+    EXPECT_EQ(calls, 1);
+}
+
 // engine() must load the embedded template. An empty context with only a name and a root must
 // still render and show the "Every record" text.
 TEST(PageRender, EmbeddedTemplateRendersAnEmptyAndAFullContext) {
@@ -174,6 +217,9 @@
     auto page = render(empty);
     ASSERT_TRUE(page) << page.error().chain();
     EXPECT_NE(page->find("Every record"), std::string::npos);
+    const auto stream = streamed(empty);
+    ASSERT_TRUE(stream) << stream.error().chain();
+    EXPECT_EQ(stream->text, *page);
 
     PageContext full = sample();
     // A javascript: delivered URL must not come out as an href, and the commit title's markup must
